The probe styles write some notes wrongly, and the code behind them can drift. When an item text contains a placeholder such as %1, the base probe's drawItemText note comes out garbled: the flags land inside the text and the later fields shift. In pixelMetric, styleHint and sizeFromContents the noted answer is also spelled out apart from the returned one, so a baseline could record a value the look never received. Item text should appear in the note exactly as passed, and a noted answer should be the returned one. All other lines and answers must stay as they are, because reviewed baselines hold them.

The free function note() puts together the frame "> who what | option | widget", with " = answer" behind it when an answer is given. Most overrides use it, but drawItemText and drawItemPixmap have neither option nor widget to report, so they write "> base ..." by hand and call RecordingPaintDevice::note() directly. The line format therefore lives in three places, and one of those three has a real defect.

The defect is in drawItemText. It fills its format string in three steps: first the text and the rectangle, then the flags as a hex number, then the enabled word and the role name. QString::arg() looks for the lowest numbered placeholders in whatever string it is called on, and after the first step that string already contains the item text. If the text itself contains a placeholder, the second step finds it there.

Take the text "Load %1" in the rectangle 20,10 100x40, with flags AlignHCenter|AlignVCenter, enabled, role ButtonText. The first step leaves "Load %1" in the quotes and 0x%3 %4 role %5 at the end. The next one puts 84 in place of the %1 inside the text, because 1 is the lowest number left. The last step then fills %3 and %4, so the note reads: > base drawItemText "Load 84" in 20,10 100x40 flags 0xenabled ButtonText role %5. The text is wrong, the flags are gone and the role has slipped one field to the left.

If all five values go into a single arg() call, the placeholders are replaced together and inserted values are not scanned again. The same input then gives: > base drawItemText "Load %1" in 20,10 100x40 flags 0x84 enabled role ButtonText. For a text without placeholders both forms give the same line, which matters because the baselines compare these lines literally. The multi-argument form takes strings, so the flags have to be turned into hex digits first, and QString::number() with base 16 does that for the non-negative flag values used here.

drawItemPixmap also chains two arg() calls, but its first value is a rectangle from Dump::rect(), which holds only numbers and separators. So it is not broken today. I still give it the same treatment, since it writes the same kind of hex value and the same "> base" beginning, and leaving one chained call beside the corrected one invites somebody to copy the wrong pattern.

The second weakness is the answers. pixelMetric looks up answers.value(m, 0) once for the note and again for the return. sizeFromContents adds QSize(12, 8) twice, and styleHint has the string "7" in the note and the number 7 in the return statement. Today the pairs agree. But whoever changes one half and forgets the other gets a baseline that claims an answer the look was never given, and such a baseline misleads precisely when somebody reads it to understand the look. Only subControlRect already keeps its answer in one variable.

I want an operation that notes an answer and returns that same value, so the two cannot differ. A small class, Notes, holds the probe's name and offers three levels: line() writes "> who what", call() adds option and widget, and answered() adds the answer and hands it back. There is one constant for the base probe and one for the stacked probe. The override then says what was called and what the answer is, and the name no longer has to be passed with every call.

I considered repairing only the arg() chain in drawItemText. That would cure the garbled line, but it leaves the duplicated answers and the hand-written prefixes as they are. I also considered a common template base class for the two probes. They derive from different styles, QCommonStyle and QProxyStyle, and what they share is just the writing of lines, so a base class would tie together more than is needed. A constant with a name in it is enough.

answered() has to write three types: int, QSize and QRect. Overloads of a small function that turns an answer into text cover them with the conversions used now, QString::number(), Dump::size() and Dump::rect(). A PM_SmallIconSize query still ends in " = 16" and returns 16, and a contents size of 80x20 still ends in " = 92x28" and returns that size. An answer of another type would fail to compile or be converted to one of these, so a new override should bring its own overload.

Some edge cases must survive. call() keeps the rule that an empty answer text adds no " = ", so the void calls and the stacked probe's forwarded calls end after the widget as before. SH_Widget_ShareActivation must still be answered with 7 without leaving a note, so styleHint returns early for it, using the same constant as the noted path. A subControlRect call without an option still answers with a null rectangle, and the polish calls still pass null where they have no option or widget.

The frame itself changes from a format string to plain concatenation. The present note() fills its four placeholders in one call, so it is not affected by the defect, and for the same inputs concatenation gives the same characters: "> ", the name, a space, the call, then " | " before the option and before the widget. Appending has the advantage that nothing in an already finished piece is ever interpreted, which is important now that line() receives the complete drawItemText description, item text included.

The stacked probe only swaps the way it writes its notes. It keeps writing before it forwards, which puts a "> proxy" line ahead of anything the look then does, and it still reports no answer, since that comes from the style below. Adding the answer there would be tempting, but it would alter the recorded lines and belongs to a separate decision. probeLook() and newBaseProbe() keep their signatures, so tests that install the probes need no change.

A test should pin down the placeholder case: with a RecordingPaintDevice alive, call drawItemText on a base probe with "Load %1" and expect the full line with the text intact, 0x84, enabled and the role name. A second check could compare the returned pixelMetric and sizeFromContents values with the end of their notes. The existing baselines are the guard for everything else, and they should pass without being regenerated. The one exception would be a case whose item text contains a numbered placeholder, and I think that is unlikely, as its recorded line would look plainly broken.

@@ -1,6 +1,6 @@
 /*
  * Builds the two probe styles: each overridden style call writes a line to the newest live
- * RecordingPaintDevice through note(), so the calls appear in the order they happen, between the
+ * RecordingPaintDevice through Notes, so the calls appear in the order they happen, between the
  * look's own drawing lines. StackedProbe notes a call and forwards it to the style it wraps.
  * BaseProbe notes a call and answers with fixed values. It draws nothing for primitives and
  * controls, but it passes item text and pixmaps on to QCommonStyle. probeLook() wires both around
@@ -10,29 +10,62 @@
 
 namespace {
 
-// Writes "> who what | option | widget" and adds " = answer" only when an answer is given. Calls
-// that return nothing end without it, and so do the stacked probe's forwarded calls, whose answer
-// comes from the style below.
-void note(const QString &who, const QString &what, const QStyleOption *o, const QWidget *w, const QString &answer = QString())
+// An answer as a note shows it, one overload for each type the base probe answers with.
+QString answerText(int answer) { return QString::number(answer); }
+QString answerText(const QSize &answer) { return Dump::size(answer); }
+QString answerText(const QRect &answer) { return Dump::rect(answer); }
+
+// Flags as a note shows them: "0x84".
+QString hexText(int flags) { return "0x" + QString::number(flags, 16); }
+
+// Writes the notes of one probe, each under the probe's name. The lines are put together by
+// appending, so a "%1" in a noted text stays as it is.
+class Notes
 {
-    RecordingPaintDevice::note(QString("> %1 %2 | %3 | %4").arg(who, what, Dump::option(o), Dump::widget(w))
-                               + (answer.isEmpty() ? "" : " = " + answer));
-}
+public:
+    constexpr explicit Notes(const char *who) : m_who(who) { }
+
+    // Writes "> who what".
+    void line(const QString &what) const
+    {
+        RecordingPaintDevice::note("> " + QString(m_who) + ' ' + what);
+    }
+    // Writes "> who what | option | widget" and adds " = answer" only when an answer is given. Calls
+    // that return nothing end without it, and so do the stacked probe's forwarded calls, whose answer
+    // comes from the style below.
+    void call(const QString &what, const QStyleOption *o, const QWidget *w, const QString &answer = QString()) const
+    {
+        line(what + " | " + Dump::option(o) + " | " + Dump::widget(w) + (answer.isEmpty() ? "" : " = " + answer));
+    }
+    // Notes a call with its answer and returns that answer, so the note shows what the caller gets.
+    template <typename Answer>
+    Answer answered(const QString &what, const QStyleOption *o, const QWidget *w, const Answer &answer) const
+    {
+        call(what, o, w, answerText(answer));
+        return answer;
+    }
+
+private:
+    const char *m_who;
+};
+
+constexpr Notes baseNotes{ "base" };
+constexpr Notes proxyNotes{ "proxy" };
 
 class BaseProbe : public QCommonStyle
 {
 public:
     void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *, const QWidget *w) const override
     {
-        note("base", "drawPrimitive " + Dump::name(e), o, w);
+        baseNotes.call("drawPrimitive " + Dump::name(e), o, w);
     }
     void drawControl(ControlElement e, const QStyleOption *o, QPainter *, const QWidget *w) const override
     {
-        note("base", "drawControl " + Dump::name(e), o, w);
+        baseNotes.call("drawControl " + Dump::name(e), o, w);
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex *o, QPainter *, const QWidget *w) const override
     {
-        note("base", "drawComplexControl " + Dump::name(c), o, w);
+        baseNotes.call("drawComplexControl " + Dump::name(c), o, w);
     }
     void drawItemText(QPainter *p, const QRect &r, int flags, const QPalette &pal, bool enabled, const QString &text,
                       QPalette::ColorRole role) const override
@@ -40,13 +73,14 @@
         // The flags are written in hex, so AlignHCenter|AlignVCenter gives "flags 0x84". Unlike
         // the draw calls above, item text and pixmaps are still painted through QCommonStyle, so
         // they also reach the device as text and pixmap lines.
-        RecordingPaintDevice::note(QString("> base drawItemText \"%1\" in %2 flags 0x%3 %4 role %5").arg(text, Dump::rect(r))
-                                       .arg(flags, 0, 16).arg(enabled ? "enabled" : "disabled", Dump::name(role)));
+        // One arg() call for all values: a chained one would also replace a "%1" inside the text.
+        baseNotes.line(QString("drawItemText \"%1\" in %2 flags %3 %4 role %5")
+                           .arg(text, Dump::rect(r), hexText(flags), enabled ? "enabled" : "disabled", Dump::name(role)));
         QCommonStyle::drawItemText(p, r, flags, pal, enabled, text, role);
     }
     void drawItemPixmap(QPainter *p, const QRect &r, int alignment, const QPixmap &pixmap) const override
     {
-        RecordingPaintDevice::note(QString("> base drawItemPixmap in %1 align 0x%2").arg(Dump::rect(r)).arg(alignment, 0, 16));
+        baseNotes.line(QString("drawItemPixmap in %1 align %2").arg(Dump::rect(r), hexText(alignment)));
         QCommonStyle::drawItemPixmap(p, r, alignment, pixmap);
     }
     int pixelMetric(PixelMetric m, const QStyleOption *o, const QWidget *w) const override
@@ -55,22 +89,21 @@
         static const QHash<int, int> answers{ { PM_ButtonMargin, 6 }, { PM_ButtonShiftHorizontal, 1 },
             { PM_ButtonShiftVertical, 2 }, { PM_MenuButtonIndicator, 12 }, { PM_SmallIconSize, 16 },
             { PM_DefaultFrameWidth, 2 }, { PM_IndicatorWidth, 13 }, { PM_IndicatorHeight, 13 } };
-        note("base", "pixelMetric " + Dump::name(m), o, w, QString::number(answers.value(m, 0)));
-        return answers.value(m, 0);
+        return baseNotes.answered("pixelMetric " + Dump::name(m), o, w, answers.value(m, 0));
     }
     int styleHint(StyleHint h, const QStyleOption *o, const QWidget *w, QStyleHintReturn *) const override
     {
         // 7: neither the usual 0 nor 1, so a look that passes the base's answer on is told apart from one that
         // answers itself. Qt asks SH_Widget_ShareActivation of every widget it renders: no news about the library.
-        if (h != SH_Widget_ShareActivation)
-            note("base", "styleHint " + Dump::name(h), o, w, "7");
-        return 7;
+        const int answer = 7;
+        if (h == SH_Widget_ShareActivation)
+            return answer;
+        return baseNotes.answered("styleHint " + Dump::name(h), o, w, answer);
     }
     QSize sizeFromContents(ContentsType t, const QStyleOption *o, const QSize &s, const QWidget *w) const override
     {
         // Answers the contents grown by 12x8, so an 80x20 contents size comes back as 92x28.
-        note("base", "sizeFromContents " + Dump::name(t) + ' ' + Dump::size(s), o, w, Dump::size(s + QSize(12, 8)));
-        return s + QSize(12, 8);
+        return baseNotes.answered("sizeFromContents " + Dump::name(t) + ' ' + Dump::size(s), o, w, s + QSize(12, 8));
     }
     QRect subControlRect(ComplexControl c, const QStyleOptionComplex *o, SubControl sc, const QWidget *w) const override
     {
@@ -78,14 +111,13 @@
         const QRect answer = o ? QRect(o->rect.topLeft(), o->rect.size() / 2) : QRect();
         // Half the width and height at the same corner: an option rect at 20,10 of 100x40 gives
         // 20,10 50x20. Without an option the answer is a null rect.
-        note("base", "subControlRect " + Dump::name(c) + ' ' + Dump::subControl(c, sc), o, w, Dump::rect(answer));
-        return answer;
+        return baseNotes.answered("subControlRect " + Dump::name(c) + ' ' + Dump::subControl(c, sc), o, w, answer);
     }
     // Polishing only notes the call: neither the widget nor the palette is changed by the base
     // probe.
-    void polish(QWidget *w) override { note("base", "polish", nullptr, w); }
-    void unpolish(QWidget *w) override { note("base", "unpolish", nullptr, w); }
-    void polish(QPalette &) override { note("base", "polish palette", nullptr, nullptr); }
+    void polish(QWidget *w) override { baseNotes.call("polish", nullptr, w); }
+    void unpolish(QWidget *w) override { baseNotes.call("unpolish", nullptr, w); }
+    void polish(QPalette &) override { baseNotes.call("polish palette", nullptr, nullptr); }
 };
 
 // Only these four calls are noted and then forwarded; every other call passes through QProxyStyle
@@ -96,22 +128,22 @@
     using QProxyStyle::QProxyStyle;
     void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
-        note("proxy", "drawPrimitive " + Dump::name(e), o, w);
+        proxyNotes.call("drawPrimitive " + Dump::name(e), o, w);
         QProxyStyle::drawPrimitive(e, o, p, w);
     }
     void drawControl(ControlElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
-        note("proxy", "drawControl " + Dump::name(e), o, w);
+        proxyNotes.call("drawControl " + Dump::name(e), o, w);
         QProxyStyle::drawControl(e, o, p, w);
     }
     int pixelMetric(PixelMetric m, const QStyleOption *o, const QWidget *w) const override
     {
-        note("proxy", "pixelMetric " + Dump::name(m), o, w);
+        proxyNotes.call("pixelMetric " + Dump::name(m), o, w);
         return QProxyStyle::pixelMetric(m, o, w);
     }
     int styleHint(StyleHint h, const QStyleOption *o, const QWidget *w, QStyleHintReturn *r) const override
     {
-        note("proxy", "styleHint " + Dump::name(h), o, w);
+        proxyNotes.call("styleHint " + Dump::name(h), o, w);
         return QProxyStyle::styleHint(h, o, w, r);
     }
 };
